The start-up bench times some of its own work along with the program's. Making the temporary program folder counts towards the time to the main window, and finding the menu item by name counts towards each frame's first show. Keep this preparation out of the timed spans, so that the figures, including the one set against the 300 ms target, show what kktprog itself costs. The report's layout stays the same.

The clock sinceStart starts as the first thing in main. The platform default, the QTemporaryDir and the ScriptedPrompter are all set up after that, and shownMs is read from the same clock once the window is exposed. Making a temporary directory is a file system operation whose cost depends on the disk, and kktprog never does it. The same mixing happens in firstShow: shown.start() comes before window.findChild, so the recursive search by object name falls inside the measured span. For GSM1 that search runs after the Tarn frame exists, so it probably has more children to go through than the search for NTarn1 had.

I move the preparation ahead of each clock. The folder, the prompter and the platform default come first in main, then sinceStart starts, and the next statement constructs the QApplication. For the frames, both actions are looked up before either one is triggered, and firstShow takes a QAction pointer, so its span holds only trigger() and the processEvents() call that follows. I could instead time the preparation with a second clock and subtract it, but that needs more arithmetic and still leaves the folder's work between applicationMs and shownMs. Reordering is simpler and leaves nothing to correct.

Suppose, purely for illustration, that making the folder takes 5 ms and the program's own work up to the exposed window takes 200 ms. The present order gives a shownMs of about 205, while the new order gives about 200. applicationMs never contained the folder, because it is read before the folder is made; it loses only the environment check and the qputenv call. Likewise, if the search for GSM1 takes 1 ms and showing its frame takes 20 ms, gsmMs goes from about 21 to about 20.

The new order has some side effects. The QTemporaryDir is constructed before any QApplication exists. Qt allows that, but the folder's name probably falls back to Qt's generic prefix because no application name is known yet. The folder also outlives app now, whereas the window is still destroyed before both, so nothing loses its program folder while it is in use. The platform default must still be set before the QApplication is constructed, and it is. Finding GSM1 before the Tarn frame is made relies on the menu already holding both items once start-up has finished. TFormMain declares a CreateMenu step, so this is probably the case, but it is worth confirming with one run.

The figures will come out somewhat lower than ones noted earlier from the old order, so the two sets should not be compared directly. There is no sensible unit test for timings. What a run should confirm is that both frames still open through their menu items, that the goods grid still has its 6001 rows, and that the program still works with QT_QPA_PLATFORM either unset or set by the caller.

@@ -43,16 +43,19 @@
 
 int main(int argc, char** argv)
 {
+    // What only the bench needs is made before the clock starts: kktprog finds its
+    // program folder there and makes no temporary one.
+    // A fresh program folder, as on a first run: ProgSett.ini and Scan.cfg are made.
+    QTemporaryDir programDir;
+    ScriptedPrompter prompter;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double applicationMs = sinceStart.nsecsElapsed() / 1e6;
 
-    // A fresh program folder, as on a first run: ProgSett.ini and Scan.cfg are made.
-    QTemporaryDir programDir;
-    ScriptedPrompter prompter;
     TFormMain window(programDir.path(), prompter);
     window.show();
     WaitUntilExposed(window);
@@ -65,16 +68,21 @@
     while (!window.Scanner()->Reader())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    // Both items are found before either is timed: the search goes through the
+    // window's children, and a user's click does not pay for it.
+    QAction* const tarnItem = window.findChild<QAction*>(u"NTarn1"_s);
+    QAction* const gsmItem = window.findChild<QAction*>(u"GSM1"_s);
+
     // The first choice of each frame in the menu makes it.
-    const auto firstShow = [&window](const char* item) {
+    const auto firstShow = [](QAction* item) {
         QElapsedTimer shown;
         shown.start();
-        window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        item->trigger();
         QApplication::processEvents();
         return shown.nsecsElapsed() / 1e6;
     };
-    const double tarnMs = firstShow("NTarn1");
-    const double gsmMs = firstShow("GSM1");
+    const double tarnMs = firstShow(tarnItem);
+    const double gsmMs = firstShow(gsmItem);
     if (window.SetTarnFrame()->GoodsModel().RowCount() != 6001)
         qFatal("the goods grid lacks its rows");
     const long framesPeakKiB = PeakResidentKiB();
